On a kernel whose meminfo has no MemAvailable line (before Linux 3.14), readAvailableMemory gives up with "no MemAvailable", although the same file usually says how much memory is free and how much the kernel could reclaim. The node then has no memory figure on such a host. When MemAvailable has no usable value, return a cautious estimate in bytes, made from the free memory, the file cache and, where listed, the reclaimable slab. The kernel's own figure must still win whenever it is present, and a file without the free memory or file cache figures must still fail with the same error.

readAvailableMemory goes through the file line by line, reads a key and a number from each line, and returns as soon as the key is "MemAvailable:". If the loop ends without that match, it sets the error to "no MemAvailable" and returns nothing. That is right on a current kernel, where the line exists. MemAvailable only arrived with Linux 3.14, however, so on an older kernel the function fails every time, even though the file opens and parses without trouble.

The loop has already read useful numbers by the time it fails. Those kernels do report MemFree, Active(file), Inactive(file) and SReclaimable, and the present condition discards them because their keys do not match. The node's main program calls this function on /proc/meminfo, so on such a host it gets no memory figure. An approximate value is more useful there than none, provided that it does not promise much more than the host can deliver.

The simplest fallback would be MemFree alone, but that is misleading on a machine that has been running for a while. Linux fills spare memory with file cache, so MemFree becomes small while plenty of memory can still be reclaimed. The opposite shortcut, adding Buffers and Cached in full, errs the other way. Cached includes shared memory and tmpfs pages, which cannot simply be dropped, so I would also have to subtract Shmem. The two file LRU figures already leave those pages out, so I prefer Active(file) plus Inactive(file).

I do not want to count all of that cache either, because a system needs part of it to keep running without thrashing. The kernel's own calculation holds back the smaller of half the cache and its low watermark, and treats reclaimable slab in the same way. The watermark is not in meminfo, so I always hold back half. For the cache and slab terms this gives no more than that calculation does. The kernel also subtracts its reserve from the free memory, which I cannot do from this file, so the estimate can still come out slightly high, by at most that reserve. The comment on the helper says so.

MemFree and both file figures are required. If one of them is absent, a sum would silently treat an unknown amount as zero and could be far too low, so the helper returns nothing and the function fails as it does today. SReclaimable is different: it is usually a smaller share, and leaving it out only lowers the result. It therefore counts as zero when absent. Storing the parts as optionals keeps a reported zero distinct from a missing line, which matters because Active(file) can legitimately be 0.

Take a file with MemFree at 1000 kB, Active(file) at 600 kB, Inactive(file) at 400 kB and SReclaimable at 200 kB, and no MemAvailable. Under the present lines no key matches, so the result is empty and the error ends in "no MemAvailable". Under the new lines the cache is 1000 kB, of which 500 count, and 100 of the 200 kB of slab count. The estimate is 1600 kB, and the function returns 1638400 bytes.

Now add "MemAvailable: 2048 kB" to the same file. Both the present and the new lines return 2097152, wherever that line stands. The estimate is only computed after the loop has run out of lines, so a MemAvailable line that comes last still takes precedence over parts collected earlier. Because the match returns at once, a current kernel pays only for a few string comparisons on the lines that come before it.

One case deserves attention. A line such as "MemAvailable: kB" fails the numeric extraction, and today that leads to the error unless a later line matches. With the new loop it is skipped in the same way, but the estimate may then step in. I think that is the consistent reading: a key without a number provides no kernel figure, just as a missing line does. A MemAvailable of 0 is a real value and is still returned as 0.

The extraction now has to be separated from the key comparison, because a line that parses but is not MemAvailable must reach the collecting helper. Lines without a number after the key are skipped with continue, so a failed extraction never stores anything in the parts. The key comparisons keep the trailing colon, as the existing one does. "Active(file):" contains no blanks, so the stream reads it as one token, and it cannot be confused with the plain "Active:" line.

The local string named unit is declared in the function but never read, and the parts take its place among the declarations. The arithmetic stays in kB until the end, and the conversion to bytes happens once on the sum, so each halving loses at most half a kB. The values are uint64_t, so sums and the multiplication by 1024 have ample room for any real machine.

A caller cannot tell an estimate from the kernel's figure, and a successful estimate leaves the error argument untouched, like any other success. I considered writing a remark into the error, but that would break the rule stated at the top of the file, and a caller might take a filled error for a failure. The signature stays as it is too. The header describes the result as MemAvailable in bytes, which remains accurate for current kernels, and its comment could mention the estimate later. For now the comments here carry that information.

Tests should pin down the example above with its 1638400 bytes, and the same file with MemAvailable placed last. A file without SReclaimable should give 1536000 bytes from the other three figures. Removing MemFree, Active(file) or Inactive(file) should each yield nothing with the error filled. The existing test that passes only "MemTotal: 1000 kB" still expects a failure, and it still gets one, because none of the required parts are there.

@@ -3,6 +3,8 @@
  * state is kept between calls, so a processor load takes two readCpuTicks samples, which the
  * caller stores and hands to cpuPercentBetween, the older one first. Readers that fail return
  * nothing and put the reason in the caller's error argument, which a success leaves untouched.
+ * The available memory is the kernel's own figure where meminfo has one, and otherwise an estimate
+ * from the free and reclaimable memory that meminfo lists.
  */
 #include "Platform/System/HostStatistics.h"
 
@@ -15,6 +17,46 @@
 #include <vector>
 
 namespace brevant {
+
+namespace {
+
+// The meminfo figures, in kB, that the estimate is made from when there is no MemAvailable, as on
+// kernels before 3.14. A part stays empty until its line has been read, so that a reported zero
+// differs from a missing line.
+struct MemoryParts {
+  std::optional<uint64_t> freeKb;
+  std::optional<uint64_t> activeFileKb;
+  std::optional<uint64_t> inactiveFileKb;
+  std::optional<uint64_t> reclaimableSlabKb;
+};
+
+// Stores `kb` in the part that `key` names; other keys are ignored. The key includes its colon.
+void collectMemoryPart(MemoryParts& parts, const std::string& key, uint64_t kb) {
+  if (key == "MemFree:") {
+    parts.freeKb = kb;
+  } else if (key == "Active(file):") {
+    parts.activeFileKb = kb;
+  } else if (key == "Inactive(file):") {
+    parts.inactiveFileKb = kb;
+  } else if (key == "SReclaimable:") {
+    parts.reclaimableSlabKb = kb;
+  }
+}
+
+// Free memory plus half of what the kernel could reclaim. The kernel holds back the smaller of half
+// the cache and its low watermark; meminfo does not give the watermark, so half is always held back
+// here. The kernel's reserve within the free memory is unknown too, and by at most that much the
+// estimate can be too high. The file lists are used rather than Cached, which also counts shared
+// memory.
+std::optional<uint64_t> estimateAvailableKb(const MemoryParts& parts) {
+  if (!parts.freeKb || !parts.activeFileKb || !parts.inactiveFileKb) return std::nullopt;
+  const uint64_t fileCacheKb = *parts.activeFileKb + *parts.inactiveFileKb;
+  // Without its line the slab counts as zero, which only lowers the estimate.
+  const uint64_t slabKb = parts.reclaimableSlabKb.value_or(0);
+  return *parts.freeKb + fileCacheKb / 2 + slabKb / 2;
+}
+
+}  // namespace
 
 std::optional<CpuTicks> readCpuTicks(const std::string& path, std::string& error) {
   std::ifstream in(path);
@@ -58,6 +100,8 @@
   return busy > 100.0f ? 100u : static_cast<uint32_t>(busy);
 }
 
+// Without a usable MemAvailable, 1000 kB of MemFree, 600 of Active(file), 400 of Inactive(file) and
+// 200 of SReclaimable give 1000 + 500 + 100 = 1600 kB, returned as 1638400 bytes.
 std::optional<uint64_t> readAvailableMemory(const std::string& path, std::string& error) {
   std::ifstream in(path);
   if (!in) {
@@ -66,14 +110,18 @@
   }
   std::string key;
   uint64_t kb;
-  std::string unit;
+  MemoryParts parts;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream f(line);
     // The colon belongs to the key because >> splits at blanks: "MemAvailable: 2048 kB" gives
     // 2097152.
-    if (f >> key >> kb && key == "MemAvailable:") return kb * 1024;
+    if (!(f >> key >> kb)) continue;
+    if (key == "MemAvailable:") return kb * 1024;
+    collectMemoryPart(parts, key, kb);
   }
+  // Only after the last line is it certain that the kernel's own figure is missing.
+  if (const auto estimateKb = estimateAvailableKb(parts)) return *estimateKb * 1024;
   error = path + ": no MemAvailable";
   return std::nullopt;
 }
